Column patterns support a single number mark. When a pattern has two or more '#', Numbered fills in only the first, and Numbers compares the later ones with the header as literal '#' characters. Columns that repeat their number in the name, such as "set2item2", therefore cannot be described by one pattern, neither to list their numbers nor to build their names. Every '#' in a pattern should stand for the same number, in both functions. A header whose numbers differ, such as "set1item2", must not count. Patterns with one '#' or none must give the results they give today.

Numbers and Numbered are two directions of one idea: a pattern describes a family of columns, Numbers lists which members exist, and Numbered builds the name of one member. Both stop at the first '#'. Numbers splits the pattern into head and tail there, so any later '#' ends up in tail and is compared literally. Numbered calls replace once and leaves later marks in the result.

With the pattern "set#item#" and a header cell "set2item2", head is "set" and tail is "item#". The name has 9 characters against 8 for head plus tail, so it passes the length test, and the head matches. The last five characters, "item2", do not equal "item#", so the column is skipped and Numbers reports nothing for it. Numbered("set#item#", 2) gives "set2item#", which is not the name of that column either, so a caller cannot work around the gap by building names itself.

The rule I want is that all marks carry the same number. Allowing each mark its own number would need a different return type, because Numbers returns one int per column and Numbered takes one int. The shared number fits both signatures, and the callers need no change. The patterns I know callers pass, such as "item#", "code#" and "key#", have one mark, so their results must stay exactly as they are.

For matching, I could read the run of digits at the first mark and continue from there, but that breaks when the fixed text after a mark starts with a digit. Under "a#2" the name "a12" gives 1 today, while a greedy scan would read 12. The lengths settle this without guessing. The fixed text is the pattern without its marks, and whatever a name has beyond that length must be shared equally between the marks, because they all hold the same text. So the width of the number is the surplus divided by the count of marks, and a surplus that does not divide evenly rules the name out. With one mark, this is the same slice that the head and tail sizes give now.

Once the number is parsed, I compare the name with Numbered(pattern, number) through SameName. That single comparison checks the fixed text in any letter case and every repetition of the number, and it guarantees that the two functions agree on what a pattern means. It also takes over the leading-zero test: "prop01" parses as 1, but writing 1 back gives "prop1", which is shorter. The checks on from_chars and on number <= 0 stay, so "prop+1", an overflow and a negative number are still refused. The cost is a short temporary string for each column whose slice parses as a positive number, which is acceptable for a header row.

Under the new rule, "set2item2" has 9 characters against 7 of fixed text. The surplus of 2 over two marks gives width 1, the slice at the first mark is "2", and the rebuilt name matches, so Numbers reports 2. "set1item2" has the same width and parses as 1, but the rebuilt "set1item1" differs, so it is skipped. Numbered("set#item#", 2) now gives "set2item2".

One result changes on purpose. A header that really contains a '#', such as "set2item#", matches "set#item#" today and yields 2, and it no longer will. I accept that, because a mark cannot be both a number and a literal character. StringUsage.cpp compares the text after a '#' by itself, so it probably keeps its one-mark reading; that should be checked before anyone passes it a pattern with repeated marks.

Tests should pin down both examples above, a two-digit case such as "a12b12" under "a#b#", and the uneven "a1b12", which must not match. Adjacent marks deserve a case too: "a##" should find 1 in "a11". For single marks, I would keep "prop" and "prop01" as refusals under "prop#", "Prop12" giving 12, and "a12" under "a#2" giving 1. Numbered should return a pattern without a mark unchanged.

@@ -39,28 +39,30 @@
     const std::size_t hash = pattern.find('#');
     if (hash == std::string_view::npos)
         return {};
-    const std::string_view head = pattern.substr(0, hash);
-    const std::string_view tail = pattern.substr(hash + 1);
+    // Every '#' stands for the same number. The rest of the pattern is fixed text, and whatever
+    // a name has beyond that length belongs to the '#'s in equal shares.
+    const auto marks = std::size_t(std::count(pattern.begin(), pattern.end(), '#'));
+    const std::size_t fixed = pattern.size() - marks;
     std::vector<int> numbers;
     for (std::int32_t c = 0; c < table_.ColumnCount(); ++c) {
         const std::string_view name = table_.HeaderCell(c).value_or(std::string_view());
-        // A name no longer than head plus tail has no room for digits and is passed over, e.g.
-        // "prop" itself for "prop#".
-        if (name.size() <= head.size() + tail.size() ||
-            !SameName(name.substr(0, head.size()), head) ||
-            !SameName(name.substr(name.size() - tail.size()), tail))
+        // A name no longer than the fixed text has no room for digits and is passed over, e.g.
+        // "prop" itself for "prop#". So is one whose surplus cannot be shared equally: "a1b12"
+        // has three characters for the two '#'s of "a#b#".
+        if (name.size() <= fixed || (name.size() - fixed) % marks != 0)
             continue;
-        const std::string_view digits =
-            name.substr(head.size(), name.size() - head.size() - tail.size());
+        const std::string_view digits = name.substr(hash, (name.size() - fixed) / marks);
         int number = 0;
-        // For example, "Prop12" under "prop#" gives head "prop", empty tail and digits "12", so
-        // 12. A leading '-' parses but fails number <= 0, a '+' or an overflow fails from_chars,
-        // and "0" or "07" fail the leading-zero test.
+        // For example, "Prop12" under "prop#" gives digits "12", so 12, and so does "a12b12"
+        // under "a#b#". A leading '-' parses but fails number <= 0, and a '+' or an overflow
+        // fails from_chars.
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // "prop01" or "prop+1" would be another column to the game; only plain numbers count.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' ||
-            number <= 0)
+        // The number written back into the pattern must give the name again. This compares the
+        // fixed text and every further '#', and refuses leading zeros: "prop01" would be another
+        // column to the game; only plain numbers count.
+        if (error != std::errc() || end != digits.data() + digits.size() || number <= 0 ||
+            !SameName(name, Numbered(pattern, number)))
             continue;
         numbers.push_back(number);
     }
@@ -73,10 +75,13 @@
 
 std::string CColumnFinder::Numbered(std::string_view pattern, int number) {
     std::string name(pattern);
-    const std::size_t hash = name.find('#');
-    // Only the first '#' is replaced; without one the pattern comes back unchanged.
-    if (hash != std::string::npos)
-        name.replace(hash, 1, std::to_string(number));
+    const std::string digits = std::to_string(number);
+    // Every '#' is replaced by the same number; without one the pattern comes back unchanged.
+    std::size_t hash = name.find('#');
+    while (hash != std::string::npos) {
+        name.replace(hash, 1, digits);
+        hash = name.find('#', hash + digits.size());
+    }
     return name;
 }
 
